A replay running at double speed drops back to normal speed when it loops at the end or is restarted, while quadruple speed survives. The chosen forward speed should hold across the start of the replay. Rewinding to the start should still switch to normal forward playback.

Play adds PlaybackSpeed to CurrentFrame and then, whenever the position is 2 or less, calls AdjustPlaybackSpeed(1). The comments there describe a rewind reaching the start, but the condition tests only the position, not the direction. Forward playback passes through the same few frames after every restart, so it can trigger the reset too. That contradicts the comment above RestartReplay, which says the chosen speed is kept.

The race screen has buttons for speeds 2 and 4, and they behave differently here. After a restart the position is probably 0. At speed 2 the next step gives CurrentFrame 2, the condition holds, and playback falls to speed 1. At speed 4 the next step gives 4, the block is skipped, and the speed survives. With a negative PlaybackSpeed also required, the speed 2 case reaches frame 2 and stays at 2. A rewind at -4 from frame 3 still gives -1, is set to 0 and goes on at speed 1.

I prefer testing the direction to lowering the threshold to 0. A lower threshold would also spare speed 2, but it would change where a rewind turns round: at -1 from frame 3 it now turns at frame 2, and I want to keep that. Saving and restoring the speed around a restart would not help either, because the reset happens in the following step. The clamp to 0 can sit under the new condition because adding a positive speed to a non-negative position cannot make it negative.

A restart during a rewind still ends at speed 1: from 0 at -1 the position becomes -1, is clamped and turns round. The RestartReplay comment should say so, and name speed 2 beside 4. One side effect needs checking: AdjustPlaybackSpeed probably also restores a reduced time scale, and forward playback no longer gets that on its first frames. A test should restart at speed 2, run one physics step, and expect CurrentFrame 2 with PlaybackSpeed still 2. A second should rewind at -4 from frame 3 and expect frame 0 at speed 1.

@@ -71,10 +71,13 @@
 
 void ReplayManager::Play() {
     CurrentFrame += PlaybackSpeed;
-    // At speed -4 from frame 3 the position becomes -1, is set to 0, and playback goes on forwards
-    // at speed 1.
-    if (CurrentFrame <= 2) {
-        // Stepping backwards stops at the start; a step past it shows the first sample.
+    // A rewind turns round at the start: at speed -4 from frame 3 the position becomes -1, is set
+    // to 0, and playback goes on forwards at speed 1. Forward playback passes the same frames
+    // after every restart and must keep its speed there: at speed 2 the first step from 0 lands
+    // on frame 2.
+    const bool rewinding = PlaybackSpeed < 0;
+    if (rewinding && CurrentFrame <= 2) {
+        // A step past the start shows the first sample.
         if (CurrentFrame < 0) CurrentFrame = 0;
         AdjustPlaybackSpeed(1);
     }
@@ -134,7 +137,8 @@
     return state;
 }
 
-// The chosen speed is kept: a replay that ends at speed 4 starts over at speed 4.
+// The chosen forward speed is kept: a replay that ends at speed 2 or 4 starts over at that speed.
+// A restart during a rewind goes on at speed 1, because Play turns a rewind round at the start.
 void ReplayManager::RestartReplay() {
     Korvani_RaceManager::hooks.fadeOut.Emit(0.3f);
     ResetRaceValues();
